The place detail page loses things it already knows about a place. When the engine finds no address for the position, the street and locality rows disappear, even if the place carries its own. When the engine returns the same place with fewer texts than the opener gave, those texts are lost too.

The page should fall back on the place's own street, house number and locality where the engine has none, and keep the opener's texts when the found place is at the same position. What the engine does find keeps priority. A house number without a street should not make a row.

The page works from up to three descriptions of one place: what the opener passed, what the engine's name lookup returns, and the address the engine gives for the position. At present each step replaces the previous one instead of completing it. AddAddressRows is the clearest case: if Coords_a_Geocode fails, it returns at once and adds no address row at all, although `place` is a TGeoCode with its own `calle`, `numero`, `localidad` and `pais`.

The same loss happens earlier, in BuildRows. A successful lookup assigns the found TGeoCode over `place` as a whole, so an empty `masTexto` or `direccion` in the result wipes out the text that the opener supplied. The code already recognises this problem for one field, because with `searchNear` it restores `distancia` from `chosen` when the found value is not positive. The texts deserve the same care.

Take a place with `calle` "Rua Nova", `numero` 12, `localidad` "Ourense" and `pais` "Spain", whose position the engine cannot resolve. Today there is no {U65} row and no {H244} row. With the fallback, the street row reads "Rua Nova 12" and the locality row reads "Ourense, Spain".

The street condition also has a flaw of its own. It only compares `address.calle` with "...", so an empty street passes. With an empty `calle` and `numero` 12, StreetWithNumber builds " 12", which is not empty, and the page shows a row with a bare number. I want one predicate, HasStreet, that rejects both the empty text and the "..." text. The fallback needs that same question answered for both sources, so the fix belongs with this work.

The street and its number have to travel together. If I filled `calle` and `numero` independently, a number from the engine could end up next to a street from the place, which would be an address that nobody gave. KeepStreet therefore copies both when the engine names no street. It copies the number into a named street only when the two street names are identical and the engine's number is negative. If the streets differ, the engine's answer stays untouched.

The country matters here because StreetWithNumber puts the number first for France. Suppose the engine answers "..." and no country, while the place has "Rue Haute", 7 and "France". Today the row is absent. If I took only the street and number, it would read "Rue Haute 7", so KeepStreet also fills an empty `pais`, and the row becomes "7 Rue Haute". I fill it only when the place's street is being used, so that an address the engine gave complete with its number keeps the order it has today.

For the locality, the engine's `masLocalidad` still comes first. When it is empty, I use the place's `masLocalidad`, and failing that I join `subLocalidad`, `localidad`, `area` and `pais` with ", ", skipping the empty ones. A part equal to the one just written is skipped too, because a city and its area can share a name, and "Madrid, Madrid, Spain" reads like a mistake.

Restoring the opener's texts needs a guard. The lookup by name takes the first result, and that can be a namesake in another town. Filling its gaps from `chosen` would then mix two places. KeepKnown therefore does nothing unless the coordinates are equal, which is the test FoundAt already uses to recognise the chosen place. When FoundAt falls back to `chosen` itself, the call has no effect, since both sides hold the same values.

A simpler option would be to keep `chosen` throughout and ignore the lookup result when it is poorer. I reject it because the found place can bring texts that the opener lacked, such as `masTexto`, and a whole-object choice always loses one side. Another option is to add the missing rows in an else branch when the address lookup fails. That would repeat the row titles and would not cover a lookup that succeeds but returns "..." or an empty locality. Completing the data first and then building the rows once handles both cases.

A failed Coords_a_Geocode may probably have written something into `address` before giving up. Today that does not matter because the function returns. Once the function continues, leftovers could appear as rows, so I call Vacia on `address` first, which its header describes as emptying every text and resetting the numbers to their defaults. `descripcion1` and `descripcion2` stay the engine's alone: GeoCode.h does not say what they hold for a place, so showing the place's own values under those titles would be a guess. With a failed lookup those two rows stay absent, because AddRow ignores empty values.

The row order and titles do not change, and neither does the distance handling. Everything fits in file-local helpers, so the class declaration stays as it is, and the opener that passes the same place twice with `false` needs no adjustment. What can differ is the number of rows: a place that carries its own texts may now show more of them. Any existing check that expects missing address rows for such a place still has to be looked at.

Tests should pin the failed lookup with a street and locality on the place, the "..." answer in France with the number in front, and an empty street with a number producing no row. They should also cover an engine street that differs from the place's and keeps its own missing number, and a street with the same name that gains the number. For the lookup by name, one case should return the same position with an empty `direccion` and expect the opener's text. A second should return a namesake at another position and expect none of the opener's texts to leak into it.

@@ -13,11 +13,32 @@
 constexpr int kLookupNear = 9;
 constexpr int kLookupMax = 10;
 
+// The text that stands for a street without a name.
+constexpr const char* kUnnamedStreet = "...";
+
 // The characters of a UTF-8 text (a broken byte counts as one).
 int Characters(const DString& text) {
   int count = 0;
   for (const char* p = text.Get_str(); *p != '\0'; ++p) count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
   return count;
+}
+
+bool HasStreet(const TGeoCode& address) {
+  return !address.calle.IsEmpty() && address.calle.Strcmp(kUnnamedStreet) != 0;
+}
+
+// Completes the address with the street known before: the street and its
+// number together when the address names none, the number alone when both
+// name the same street. The country comes along, as it orders the two.
+void KeepStreet(TGeoCode& address, const TGeoCode& known) {
+  if (!HasStreet(known)) return;
+  if (HasStreet(address)) {
+    const bool sameStreet = address.calle.Strcmp(known.calle.Get_str()) == 0;
+    if (!sameStreet || address.numero >= 0) return;
+  }
+  address.calle = known.calle;
+  address.numero = known.numero;
+  if (address.pais.IsEmpty()) address.pais = known.pais;
 }
 
 // The house number goes before the street where the address is in France.
@@ -34,6 +55,23 @@
   return text;
 }
 
+// The locality as the place itself gives it: its one text, else its parts
+// from the smallest to the country, without one that repeats the last.
+DString LocalityOf(const TGeoCode& place) {
+  if (!place.masLocalidad.IsEmpty()) return place.masLocalidad;
+  const DString* const parts[] = {&place.subLocalidad, &place.localidad, &place.area, &place.pais};
+  DString text;
+  const DString* last = nullptr;
+  for (const DString* part : parts) {
+    if (part->IsEmpty()) continue;
+    if (last != nullptr && last->Strcmp(part->Get_str()) == 0) continue;
+    if (last != nullptr) text << ", ";
+    text << *part;
+    last = part;
+  }
+  return text;
+}
+
 // Of the places found around the reference, the one at the chosen place's
 // position; the chosen place itself when none is there.
 const TGeoCode& FoundAt(const VectorP<TGeoCode>& found, const TGeoCode& chosen) {
@@ -42,6 +80,20 @@
     if (place != nullptr && place->coord == chosen.coord) return *place;
   }
   return chosen;
+}
+
+// Fills the texts that the found place lacks with those known before; a
+// namesake at another position is another place and takes none.
+void KeepKnown(TGeoCode& found, const TGeoCode& known) {
+  if (!(found.coord == known.coord)) return;
+  KeepStreet(found, known);
+  DString TGeoCode::*const texts[] = {
+      &TGeoCode::nombre,       &TGeoCode::masTexto,  &TGeoCode::direccion, &TGeoCode::masLocalidad,
+      &TGeoCode::subLocalidad, &TGeoCode::localidad, &TGeoCode::area,      &TGeoCode::pais,
+  };
+  for (DString TGeoCode::*text : texts) {
+    if ((found.*text).IsEmpty()) found.*text = known.*text;
+  }
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
   const DString name(place.nombre);
   if (place.cantidad < 0) place.cantidad = 1;
   // The place as the opener chose it: a lookup around the reference gives
-  // its namesakes too, the nearest first.
+  // its namesakes too, the nearest first. Its texts also fill the gaps of
+  // the place found.
   const TGeoCode chosen(place);
   int lookup = kLookupByName;
   if (searchNear) {
@@ -92,6 +145,7 @@
   } else if (searchNear) {
     place = chosen;
   }
+  KeepKnown(place, chosen);
   if (searchNear && place.distancia <= 0) place.distancia = chosen.distancia;
   AddRow("{R135}: ", place.masTexto);
   AddRow("{B19}: ", place.nombre);
@@ -106,11 +160,14 @@
 
 void TPageMenuPOIDetail::AddAddressRows() {
   TGeoCode address;
-  if (!app->EngineDoor().Coords_a_Geocode(place.coord, 0, address)) return;
+  // Nothing that a failed lookup left behind counts; the place's own street
+  // and locality stand in for what the engine does not know.
+  if (!app->EngineDoor().Coords_a_Geocode(place.coord, 0, address)) address.Vacia();
+  KeepStreet(address, place);
   AddRow("{E279}: ", address.descripcion1);
   AddRow("{R185}: ", address.descripcion2);
-  if (address.calle.Strcmp("...") != 0) AddRow("{U65}: ", StreetWithNumber(address));
-  AddRow("{H244}: ", address.masLocalidad);
+  if (HasStreet(address)) AddRow("{U65}: ", StreetWithNumber(address));
+  AddRow("{H244}: ", address.masLocalidad.IsEmpty() ? LocalityOf(place) : address.masLocalidad);
 }
 
 void TPageMenuPOIDetail::AddRow(const char* titleKey, const DString& value) {
